An output file named after a keyword, such as default.h, class.h or int.h, currently gives C source whose font name is that bare keyword. A keyword is not a valid identifier, so a declaration using it does not compile, and the user has to rename the output to get usable source. Such outputs should get a valid name in the way that names starting with a digit already do: font_default for default.h. Since the headers can be included from either language, this should cover the keywords of C up to C23 and C++ up to C++20. Other output names keep the identifiers they have today.

c_identifier promises a C identifier made from the output's name. It takes the last path component, cuts it at the first dot, replaces every character that isalnum rejects with an underscore, and then handles two special results: an empty name becomes "font", and a name starting with a digit gets "font_" in front. That makes the spelling right, but a correctly spelled word can still be unusable. C and C++ reserve their keywords, and nothing in the function looks for them.

Take "fonts/default.h". The file name is "default.h", the part before the dot is "default", and all of its characters are letters, so the loop changes nothing. The name is neither empty nor does it start with a digit, so the function returns "default". With the new check the same input returns "font_default". An input like "fonts/8x16-bold.h" still becomes "8x16_bold" and then "font_8x16_bold", because the digit rule stays as it is.

Both the C source writer and the GFX writer call c_identifier and pass its result to c_guard. The GFX writer also builds names such as "%sBitmaps" from it. A keyword with a suffix is harmless, so "defaultBitmaps" compiles today, but the font object itself is probably declared under the bare name, and that declaration fails. The right place for the fix is therefore c_identifier, because both writers then get a usable name and neither needs a rule of its own.

I considered refusing such an output name with a FormatError, but the user has done nothing wrong: default.h is a sensible name for a file. The function already repairs awkward names instead of rejecting them, and "font_" is its existing repair for a leading digit. Reusing that prefix keeps one convention, and the result can never be a keyword again, since no word in the table begins with "font_". A trailing underscore would also work, but it would introduce a second convention for the same kind of problem.

The table has to cover both languages. The GFX output is meant for programs that are usually C++, and a plain C header is often included from C++ too, so "class" or "new" is as bad a name as "int". I go up to C23 and C++20, include the underscored C keywords such as _Bool, and include the alternative operator spellings such as "and" and "xor", which C++ treats as reserved tokens. Words like "override" and "final" only have a meaning in certain positions and are valid variable names, so I leave them out and say so in the comment; otherwise someone may add them later and change names that work.

The position of the check matters. The loop can itself produce a keyword: "static-assert.h" is cut to "static-assert", which is no keyword, and the loop turns it into "static_assert", which is one. Testing the name before the replacement would miss this, so the test belongs after the loop, next to the digit test. It also has to follow the check for an empty name, because the digit test reads name.front(). With that order the input returns "static_assert" today and "font_static_assert" afterwards.

The comparison is exact and case-sensitive, as the languages are. "Default.h" gives "Default", which is a valid identifier and stays unchanged, and so does "default8.h", because only a whole name counts. For the lookup I use std::find over an array of std::string_view. A sorted table with a binary search would need its order guarded, and the function handles one output name per call, so a linear search over roughly a hundred short words costs nothing worth noticing. Grouping the words by language also makes the table easier to check than one long alphabetical list.

There is one visible consequence beyond the font name. Whatever the writers derive from the identifier follows it, so default.h now gets a guard of FONT_DEFAULT_H, and its GFX bitmaps are called font_defaultBitmaps. Source that already refers to such derived names would need to follow when the font is written again. I accept that, because it only concerns outputs named after a keyword, and a name that differs between the font and its arrays would be worse.

The existing test of c_identifier compares output names with expected identifiers, so new cases fit there directly. I would pin "default.h" and "class.h" for the two languages, "static-assert.h" for a keyword that the replacement creates, and "xor.h" for the operator spellings. "Default.h", "default8.h" and "final.h" should come back as "Default", "default8" and "final", which guards against a check that matches too much.

@@ -1,6 +1,7 @@
 /*
  * Supplies the names, the glyph order, the comments and the checked numbers that C source is put
- * together from. glyphs_by_character and checked_field throw FormatError for what a table cannot
+ * together from. c_identifier keeps the names clear of the keywords of C and C++.
+ * glyphs_by_character and checked_field throw FormatError for what a table cannot
  * hold. Their messages name a glyph through character_comment, which checked_field's callers reach
  * by way of field_of.
  */
@@ -10,9 +11,45 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "base/file_name.h"
 #include "base/formatted.h"
+
+namespace {
+
+// The words that C up to C23 and C++ up to C++20 reserve. A header may be included from either
+// language, so a keyword of one is unfit for both. Words that have a meaning only in certain
+// places, such as override and final, are valid names and stay out.
+constexpr std::string_view reserved_words[] = {
+    // Keywords of C, most of them keywords of C++ too.
+    "alignas", "alignof", "auto", "bool", "break", "case", "char", "const", "constexpr",
+    "continue", "default", "do", "double", "else", "enum", "extern", "false", "float", "for",
+    "goto", "if", "inline", "int", "long", "nullptr", "register", "restrict", "return", "short",
+    "signed", "sizeof", "static", "static_assert", "struct", "switch", "thread_local", "true",
+    "typedef", "typeof", "typeof_unqual", "union", "unsigned", "void", "volatile", "while",
+    // C's underscored keywords.
+    "_Alignas", "_Alignof", "_Atomic", "_BitInt", "_Bool", "_Complex", "_Decimal128",
+    "_Decimal32", "_Decimal64", "_Generic", "_Imaginary", "_Noreturn", "_Static_assert",
+    "_Thread_local",
+    // Keywords of C++ alone.
+    "asm", "catch", "char16_t", "char32_t", "char8_t", "class", "co_await", "co_return",
+    "co_yield", "concept", "const_cast", "consteval", "constinit", "decltype", "delete",
+    "dynamic_cast", "explicit", "export", "friend", "mutable", "namespace", "new", "noexcept",
+    "operator", "private", "protected", "public", "reinterpret_cast", "requires", "static_cast",
+    "template", "this", "throw", "try", "typeid", "typename", "using", "virtual", "wchar_t",
+    // C++'s other spellings of operators.
+    "and", "and_eq", "bitand", "bitor", "compl", "not", "not_eq", "or", "or_eq", "xor", "xor_eq",
+};
+
+// Whether the whole name is a reserved word; case counts, as it does in both languages.
+bool is_reserved_word(std::string_view name) {
+    return std::find(std::begin(reserved_words), std::end(reserved_words), name) !=
+           std::end(reserved_words);
+}
+
+}  // namespace
 
 std::string c_identifier(const WriteOptions& options) {
     std::string name = path_file_name(options.out_name);
@@ -24,7 +61,10 @@
     for (char& character : name)
         if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
     if (name.empty()) return "font";
-    if (std::isdigit(static_cast<unsigned char>(name.front()))) return "font_" + name;
+    // Keywords are looked for only now because the replacement above can make one:
+    // "static-assert.h" becomes static_assert. No keyword begins with "font_".
+    const bool starts_with_digit = std::isdigit(static_cast<unsigned char>(name.front())) != 0;
+    if (starts_with_digit || is_reserved_word(name)) return "font_" + name;
     return name;
 }
 
